Tidy the sample lesson tests in WireGolden. Both tests repeat the same encode-and-convert-to-hex step and the same closing call that cuts the cycle between the lesson and its players. The closing call is also skipped when a fatal assertion ends the test early, so that graph stays alive. In the decode test, the long lists of per-player and per-tile expectations bury the walk over the graph. State each of these things once, and cut the cycle however the test ends. Every existing check must stay, with the same expected values and the same pinned message.

The encoding helper, Encode, serializes the lesson and returns a span from WrittenBytes. Its own comment warns that the span owns nothing and that callers must turn it into hex at once. Both tests obey, so the same nesting, Hex(Encode(...)), appears twice with serializer and once with writer. No test wants the raw span. The helper therefore stops one step short of what its callers need, and leaves them a lifetime rule to remember.

I let the helper finish the job. EncodeToHex takes the same serializer and lesson, performs the same Serialize call, and returns Hex(s.WrittenBytes()) as a std::string. The span then lives only inside one return expression, before anything can reuse the buffer. The warning about lifetime disappears because there is no longer a borrowed result to misuse. I rename the function because a result of another type under the old name would mislead a reader who knows Encode.

The second repetition is the closing BreakSampleCycles(lesson). Each player's Owner is a shared pointer back to the lesson, and the lesson holds the players, so the graph keeps itself alive unless somebody cuts the cycle. Both tests do that in their last statement, which means that each new test on this graph has to remember it as well.

That position also has a flaw. The decode test contains fatal assertions after Deserialize, and a fatal assertion in GoogleTest returns from the test function. Suppose a broken decoder gives 15 tiles: ASSERT_TRUE(lesson->Tiles && lesson->Tiles->size() == 16u) fails and the function returns. BreakSampleCycles does not run, the eight Owner pointers still hold the lesson, and the whole graph outlives the test. A leak checker would then add its own complaint on top of the real failure.

A small scope object solves both parts. CycleGuard keeps a shared pointer to the lesson, and its destructor calls BreakSampleCycles. In the 15-tile case the return destroys the guard, each player's Owner becomes null, and the last references can go. When the test passes, the same cut happens at the closing brace. This early exit is the one place where behaviour differs from today, and it differs only for a test that has already failed.

I considered a GoogleTest fixture with a TearDown instead. It would need a member for the lesson, and both tests would have to become TEST_F and store their graph there. One test builds its lesson with MakeSampleLesson and the other gets it from Deserialize, so the fixture would share little beyond the cleanup. A guard declared right after the lesson says the same thing locally and leaves the test macros and test names alone.

The guard goes directly after the line that produces the lesson, which in the decode test is before ASSERT_NE(lesson, nullptr). A null lesson is therefore possible there. That is harmless, because BreakSampleCycles returns at once when the lesson or its Players is missing, and it skips null players. Placing the guard after the null check would work too, but then its correctness would depend on the order of two statements for no benefit.

Destruction order deserves a check. The guard is declared after lesson, so it is destroyed first, and its destructor body runs before its own pointer is released. The lesson is alive while the Owner fields are cleared. In the decode test, writer is declared later than the guard, so it now goes away before the cut, whereas today the cut happens while writer still exists. By then the final comparison has its string, so the order has no effect on any check.

I make the guard non-copyable. A copy would cut the cycle when the copy dies, possibly in the middle of a test, and the Owner check would then fail for a confusing reason. Two deleted members are a cheap way to rule that out.

The third problem is the decode test's length. Its two loops mix the walk over the graph with the full expectations for a player and a tile, including several comments on floats, null tags and pointer identity. I move the expectations into ExpectSamplePlayer and ExpectSampleTile, which take the object and its index. The player version also takes the lesson, because the Theme and Owner checks compare with it. The loops then only fetch an element, check it for null and hand it over.

I keep both ASSERT_NE null checks in the loops on purpose. A fatal assertion returns only from the function that contains it. Inside a helper, it would leave the helper while the loop went on to the next element, and the test would continue past a failure that stops it today. With the check in the loop, the helpers can take plain references and need only EXPECT_EQ, so the conditions under which the test stops remain the same.

The values do not move. For player 7 the present loop body expects the name "Pupil number 8", Score 70, Position (10.5, -1.75) and Ready false, and ExpectSamplePlayer computes the same from i = 7. For tile 13 both forms expect X 1, Y 3, Kind 1 and the label "t13". For player 0 the expected y is still -0.0f, which EXPECT_EQ still treats as equal to 0.0f.

That last case affects a comment. It says that only the byte comparison at the end of the test can notice a lost sign, and in a helper "the test" would no longer be clear, so it now names the decode test. I could have replaced the formulas with a comparison against a fresh MakeSampleLesson, but then a mistake in the builder that is also in the pinned message would pass the field checks unnoticed. Formulas written out in the test stay independent of it.

No new test case is needed, since the two tests already pin what matters here: both encodes from one serializer give kSampleMessage, the decoded fields match, and the decoded graph encodes to kSampleMessage again. The early-exit cleanup shows only when an assertion fails, so a passing suite cannot exercise it directly. To check it by hand, I can expect a wrong tile count temporarily and run the test under a leak checker.

@@ -57,12 +57,25 @@
 }
 
 // The lesson is written as the root object, and whatever it references follows from there. The
-// result is a span that owns nothing, so callers turn it into hex at once, before the serializer
-// is used again or goes away.
-std::span<const std::uint8_t> Encode(EngineStreamSerializer& s, const std::shared_ptr<Lesson>& lesson) {
+// result is the message as hex text, ready to compare with the pinned one.
+std::string EncodeToHex(EngineStreamSerializer& s, const std::shared_ptr<Lesson>& lesson) {
   s.Serialize(lesson, [](const std::shared_ptr<Lesson>& root, StreamSerializer& w) { w.WriteObject(root); });
-  return s.WrittenBytes();
+  return Hex(s.WrittenBytes());
 }
+
+// Each player's Owner points back to the lesson that holds the players, so the shared pointers
+// would keep the graph alive after the test if the cycle were not cut. The guard cuts it when the
+// test ends, also when a failed ASSERT ends it early. A null lesson is fine.
+class CycleGuard {
+ public:
+  explicit CycleGuard(const std::shared_ptr<Lesson>& lesson) : _lesson(lesson) {}
+  CycleGuard(const CycleGuard&) = delete;
+  CycleGuard& operator=(const CycleGuard&) = delete;
+  ~CycleGuard() { BreakSampleCycles(_lesson); }
+
+ private:
+  std::shared_ptr<Lesson> _lesson;
+};
 
 // Takes the digits two at a time, so "9204" becomes 0x92, 0x04. The bound i + 1 < size leaves out
 // an unpaired last digit and makes empty text give no bytes. A pair that does not start as a
@@ -74,17 +87,45 @@
   return out;
 }
 
+// The expected values are formulas of the index: player 7 has Score 70, Position (10.5, -1.75)
+// and Ready false. The factors 1.5 and 0.25 give products that a float holds exactly, so plain
+// equality is enough.
+void ExpectSamplePlayer(const Player& p, int i, const std::shared_ptr<Lesson>& lesson) {
+  EXPECT_EQ(p.Name, "Pupil number " + std::to_string(i + 1));
+  EXPECT_EQ(p.Score, 10 * i);
+  EXPECT_EQ(p.Position.x, 1.5f * static_cast<float>(i));
+  // For i = 0 the product is -0.0f, which EXPECT_EQ takes as equal to 0.0f. Only the byte
+  // comparison at the end of the decode test can notice a lost sign.
+  EXPECT_EQ(p.Position.y, -0.25f * static_cast<float>(i));
+  EXPECT_EQ(p.Ready, i % 2 == 0);
+  // The middle tag is null, not an empty string. The two must stay apart through decoding, or
+  // this comparison fails.
+  const std::vector<std::optional<std::string>> tags{std::string("blue"), std::nullopt, std::string("group-a")};
+  EXPECT_EQ(p.Tags, tags);
+  // Compares pointers, not contents: a decoder that made a separate theme for each player would
+  // fail here even with equal names and colors. The Owner check below works the same way.
+  EXPECT_EQ(p.Theme, lesson->Theme);  // one shared theme
+  EXPECT_EQ(p.Owner, lesson);         // the cycle back to the lesson
+}
+
+// Tiles are laid out row by row, four to a row. Tile 13 has X = 13 % 4 = 1, Y = 13 / 4 = 3, Kind
+// = 13 % 3 = 1 and the label "t13".
+void ExpectSampleTile(const Tile& t, int i) {
+  EXPECT_EQ(t.X, i % 4);
+  EXPECT_EQ(t.Y, i / 4);
+  EXPECT_EQ(t.Kind, i % 3);
+  EXPECT_EQ(t.Label, "t" + std::to_string(i));
+}
+
 TEST(WireGolden, SampleLessonEncodesToThePinnedBytes) {
   // The message is 1226 bytes, more than the 1024 given here, so the first encode has to grow the
   // buffer and the second starts from the grown one.
   EngineStreamSerializer serializer(SampleRegistry(), 1024);
   auto lesson = MakeSampleLesson();
-  EXPECT_EQ(Hex(Encode(serializer, lesson)), kSampleMessage);
+  const CycleGuard guard(lesson);
+  EXPECT_EQ(EncodeToHex(serializer, lesson), kSampleMessage);
   // A second message from the same (grown) buffer is the same.
-  EXPECT_EQ(Hex(Encode(serializer, lesson)), kSampleMessage);
-  // Each player's Owner points back to the lesson that holds the players, so the shared pointers
-  // would keep the graph alive after the test if the cycle were not cut.
-  BreakSampleCycles(lesson);
+  EXPECT_EQ(EncodeToHex(serializer, lesson), kSampleMessage);
 }
 
 TEST(WireGolden, PinnedBytesDecodeToTheSampleAndEncodeAgainUnchanged) {
@@ -95,6 +136,7 @@
   ASSERT_EQ(bytes.size(), 1226u);
   reader.SetBytes(bytes);
   auto lesson = reader.Deserialize<Lesson>();
+  const CycleGuard guard(lesson);
   ASSERT_NE(lesson, nullptr);
   EXPECT_EQ(lesson->Name, "Counting to twenty with the animals");
   EXPECT_EQ(lesson->Round, 3);
@@ -102,45 +144,22 @@
   EXPECT_EQ(lesson->Theme->Name, "Farm");
   EXPECT_EQ(lesson->Theme->Color, 0x33AA55);
   ASSERT_TRUE(lesson->Players && lesson->Players->size() == 8u);
-  // The expected values are formulas of the index: player 7 has Score 70, Position (10.5, -1.75)
-  // and Ready false. The factors 1.5 and 0.25 give products that a float holds exactly, so plain
-  // equality is enough.
   for (int i = 0; i < 8; ++i) {
     const auto& p = (*lesson->Players)[static_cast<std::size_t>(i)];
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Name, "Pupil number " + std::to_string(i + 1));
-    EXPECT_EQ(p->Score, 10 * i);
-    EXPECT_EQ(p->Position.x, 1.5f * static_cast<float>(i));
-    // For i = 0 the product is -0.0f, which EXPECT_EQ takes as equal to 0.0f. Only the byte
-    // comparison at the end of the test can notice a lost sign.
-    EXPECT_EQ(p->Position.y, -0.25f * static_cast<float>(i));
-    EXPECT_EQ(p->Ready, i % 2 == 0);
-    // The middle tag is null, not an empty string. The two must stay apart through decoding, or
-    // this comparison fails.
-    const std::vector<std::optional<std::string>> tags{std::string("blue"), std::nullopt, std::string("group-a")};
-    EXPECT_EQ(p->Tags, tags);
-    // Compares pointers, not contents: a decoder that made a separate theme for each player would
-    // fail here even with equal names and colors. The Owner check below works the same way.
-    EXPECT_EQ(p->Theme, lesson->Theme);  // one shared theme
-    EXPECT_EQ(p->Owner, lesson);         // the cycle back to the lesson
+    ExpectSamplePlayer(*p, i, lesson);
   }
   ASSERT_TRUE(lesson->Tiles && lesson->Tiles->size() == 16u);
-  // Tiles are laid out row by row, four to a row. Tile 13 has X = 13 % 4 = 1, Y = 13 / 4 = 3, Kind
-  // = 13 % 3 = 1 and the label "t13".
   for (int i = 0; i < 16; ++i) {
     const auto& t = (*lesson->Tiles)[static_cast<std::size_t>(i)];
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->X, i % 4);
-    EXPECT_EQ(t->Y, i / 4);
-    EXPECT_EQ(t->Kind, i % 3);
-    EXPECT_EQ(t->Label, "t" + std::to_string(i));
+    ExpectSampleTile(*t, i);
   }
   // A separate serializer does the encoding, so the bytes depend on the decoded graph alone and
   // not on anything the reader still holds. This also covers what the field checks above leave
   // out.
   EngineStreamSerializer writer(SampleRegistry(), 16);
-  EXPECT_EQ(Hex(Encode(writer, lesson)), kSampleMessage);
-  BreakSampleCycles(lesson);
+  EXPECT_EQ(EncodeToHex(writer, lesson), kSampleMessage);
 }
 
 }  // namespace
